The date macros can give the weekday, month, week number and working-day counts of a date, but nothing about its holidays, although the calendar definition holds them by name. An appointment text therefore cannot say that its date is a holiday, or which one comes next.

With the usual prefixes A, D, E and N, FEIERTAG should give the names of the holidays on that date, separated by a comma. FEIERTAG2 should give those of the next later day with a named holiday, looking about a year ahead. If there is none, the result is empty text.

The date macros are a closed set of eleven names, from WTDM to J, and `dateValue` turns each into a number, a month name or a weekday name. None of them names the holidays of the macro calendar. Yet `cal_` is a calendar definition, which keeps its holidays with names and can say which ones fall on a given day. The information is already at hand, and appointment texts simply have no way to ask for it. List lines and alarms both pass their texts through `expandMacros`, so new names will work there without any change to those callers.

Take an appointment on 25 December 2000, with a Gregorian definition that has "1. Weihnachtstag" on that day and "2. Weihnachtstag" on the next. Today `%DFEIERTAG` matches no entry of `kDateNames`, because FEIERTAG starts with none of the eleven names, so it stays in the text as typed. With the new entries it becomes "1. Weihnachtstag", and `%DFEIERTAG2` becomes "2. Weihnachtstag". For an appointment on 27 December with no holiday on that day, `%DFEIERTAG` gives empty text, which lets a user keep the macro in a recurring appointment whose date only sometimes is a holiday.

I choose the long name FEIERTAG over something like FT because names are compared in upper case, and two letters after a prefix letter would turn ordinary text such as "%After" into a macro. The suffix 2 follows the existing pair ZEIT and ZEIT2, where the 2 marks the later time. Any existing text that happens to contain one of the new spellings will now be expanded, which is what adding a macro means, but a name this long makes an accident very unlikely.

The table order matters. The first name the text starts with wins, so FEIERTAG2 has to stand before FEIERTAG; otherwise the shorter name would match and leave a stray "2" behind. The enumerators must follow the same order, since the position in the table is used as the macro number. The window is also just wide enough: `kNameWindow` is 10 characters after the "%", and a prefix letter plus the nine characters of FEIERTAG2 makes exactly 10. A longer name would never match without widening the window, so I keep to this length.

For the names on one day I use `holidaysOnDay`, which returns up to four holiday indices with -1 for an empty slot. I skip the empty slots and join the rest with a comma and a blank. Holidays that are only shown and are not days off are included too, because the macro gives names and does not decide whether anyone works. A holiday with an empty name adds nothing, so no lone separators appear.

For the next holiday there is an apparent shortcut: call `holidayDate` for each holiday in this year and the next, and take the smallest later date. I decide against it, because `holidayDate` falls back to the year of the calendar's current date when it is given an invalid year, and that would give wrong answers at the end of the calendar's range. Walking forward day by day reuses the single-day helper and keeps both macros consistent about what counts as a holiday.

The walk needs a bound, since a definition may have no holidays at all. `kHolidayTableDays` is 386 and covers the longest Hebrew year, so it serves every calendar system. The loop also stops as soon as `isDayNumberValid` says no, so it never converts a day outside the range. A walk across New Year probably makes the definition build its holiday table for the second year, which is acceptable for a macro that runs only where a user writes it. The starting date itself has already passed the validity check in `dateValue`, so a date the calendar cannot split leaves the new macros as text, like the others; I mention holidays in the comment there.

A test should pin down a day with one holiday, a day with two, an ordinary day giving empty text, and a next holiday that lies across the turn of the year. It should also check that FEIERTAG2 leaves no "2" behind, that a definition without holidays gives empty text for both names, and that an invalid date keeps the macro as typed.

@@ -18,13 +18,13 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kNameWindow = 10;  // characters after "%" that the names are matched in
 
-enum DateMacro { wtdm, wtdj, wnr, tij, mt, mz, wt, jd, jj, t, j };
+enum DateMacro { wtdm, wtdj, wnr, tij, mt, mz, wt, jd, jj, feiertag2, feiertag, t, j };
 enum AppointmentMacro { wdvrest, wdvanz, wdvart, zwt, zt, zw, zm, zj, zeit2, minuten, zeit, termin };
 
 // In table order: the first name the text starts with wins, so longer names that share a
 // beginning with shorter ones come first.
-constexpr std::array<std::string_view, 11> kDateNames = {"WTDM", "WTDJ", "WNR", "TIJ", "MT", "MZ",
-                                                         "WT",   "JD",   "JJ",  "T",   "J"};
+constexpr std::array<std::string_view, 13> kDateNames = {
+    "WTDM", "WTDJ", "WNR", "TIJ", "MT", "MZ", "WT", "JD", "JJ", "FEIERTAG2", "FEIERTAG", "T", "J"};
 constexpr std::array<std::string_view, 12> kAppointmentNames = {
     "WDVREST", "WDVANZ", "WDVART", "ZWT", "ZT", "ZW", "ZM", "ZJ", "ZEIT2", "MINUTEN", "ZEIT", "TERMIN"};
 
@@ -56,6 +56,8 @@
   DayNumber next(DayNumber date) const {
     return nextOccurrence(date, a_.rule, *cal_, calendars_.mainCalendar());
   }
+  std::string holidayNames(DayNumber x) const;
+  std::string nextHolidayNames(DayNumber x) const;
   std::string occurrenceCount() const;
   long wholeMonthsBetween(DayNumber x, DayNumber y) const;
   long yearsBetween(DayNumber x, DayNumber y) const;
@@ -90,6 +92,31 @@
   return true;
 }
 
+// The names of the holidays on a valid day, in slot order; "" when it has none.
+std::string MacroExpansion::holidayNames(DayNumber x) const {
+  CalendarDate d = cal_->fromDayNumber(x);
+  std::string names;
+  for (int index : cal_->holidaysOnDay(cal_->dayOfYear(d.day, d.month, d.year), d.year)) {
+    if (index < 0) continue;
+    const std::string& name = cal_->holidays()[index].name;
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The names on the first day after x that has a named holiday. The search covers the longest
+// year of any calendar system and ends with the calendar's range; "" when it finds none.
+std::string MacroExpansion::nextHolidayNames(DayNumber x) const {
+  const DayNumber last = x + kHolidayTableDays;
+  for (DayNumber y = x + 1; y <= last && cal_->isDayNumberValid(y); ++y) {
+    std::string names = holidayNames(y);
+    if (!names.empty()) return names;
+  }
+  return std::string();
+}
+
 std::optional<std::string> MacroExpansion::dateValue(char prefix, int macro) const {
   DayNumber x = 0;
   switch (prefix) {
@@ -104,7 +131,7 @@
     }
   }
   // A date the macro calendar cannot split (today in the French republican calendar) has no
-  // weekday, month or counts; the macro stays as text.
+  // weekday, month, holidays or counts; the macro stays as text.
   if (!cal_->isDayNumberValid(x)) return std::nullopt;
   CalendarDate d = cal_->fromDayNumber(x);
   switch (macro) {
@@ -121,6 +148,8 @@
     }
     case jd: return std::to_string(x);
     case jj: return std::to_string(cal_->julianPeriodYearOf(x));
+    case feiertag2: return nextHolidayNames(x);
+    case feiertag: return holidayNames(x);
     case t: return std::to_string(d.day);
     case j: return std::to_string(d.year);
   }
